The stand-in server for Windows runs its whole set of cases every time, so working on one failing case means sitting through the others and finding its line among theirs. Let `only=TEXT` on the command line, beside `trusted` and in either order, leave out the cases of the main connection whose names do not contain TEXT, including the killed statement and the fiber thread. The checks that build on one another, about how threads end, may still run. A TEXT that matches no check must count as a failure. Without the option, a run stays as it is.

The connection thread loops over everything `cases()` returns, then runs the killed statement, then the thread that is already a fiber, and no condition stands anywhere in between. The only choice the command line offers is in `server_main`, where `trusted` is set if `argv[2]` equals "trusted"; any other argument after the base folder is ignored there. Someone who works on a single case therefore waits for the rest and searches the output for one line.

The cost is not evenly spread. The killed statement alone takes at least the delay of `kill_soon`, because the script `while 1 {}` loops until another thread sets the kill state, and the check tolerates anything under 5000 ms. The fiber check replays `deep_script()` on top of that. Being able to leave these out matters as much as being able to leave out rows of the table.

Every case already has a name, and `report` prints it, so the name is the natural handle. I choose a substring match, as in `only=TEXT`, because several names are phrases with spaces and nobody wants to type them in full. An index into the table would be shorter to type, but it would shift whenever a case is inserted, and the trusted run probably numbers its cases differently from the other one.

The match itself is a small function, `wanted`, which uses `std::strstr` from the `<cstring>` header that the file already relies on for `std::strcmp`. An empty search text is found in every string, so the default value of `only` means that all cases run, without a special branch. Writing `only=` with nothing behind it gives the same full run, which seems a reasonable reading.

In the table loop, a case that is not wanted is skipped before its `Call` is built. The killed statement and the fiber check each become a block that runs only if its own name is wanted. I keep that name in one variable per block, so the text used for matching and the text printed by `report` cannot drift apart. The bodies keep their logic, including the 1969 and 1317 split for 64-bit and 32-bit builds.

Skipping these two blocks leaves nothing half done. The killed statement resets `statement.kill_level` to 0 at its end, and without the block nothing in this thread has started a killer that would raise it. The fiber block converts the thread and converts it back, so a thread that skips it simply stays an ordinary thread. The call site left open comes right after, and it makes a fresh `Call` of its own.

That open call site has to stay unconditional. It is closed later by another thread, as its comment says, and the checks on how the connection thread ends probably need Tcl to have been used in that thread. If the filter removed it, those checks would fail for a reason unrelated to what the user asked for. The rows that follow an abandoned one probably depend on their order in the same way, so I leave that thread whole too, and the comment above `server_main` says that such checks run regardless.

A filter brings one danger of its own: a misspelt text would skip the table and still end in "0 failed". To prevent that, `report` counts in `matched` the checks whose names contain the text, and `server_main` reports a failure just before the final line if the count is 0. Counting in `report`, and not in the table loop, means that a text naming an unconditional check is accepted as well. For example, `only=DROP` matches "thread ending after DROP FUNCTION", which always runs, so it is not mistaken for a typing error.

For the arguments, I replace the single test of `argv[2]` with a loop that starts at index 2. That lets `only=` stand alone, before `trusted` or after it. `trusted` in second position still selects the trusted library. Arguments that are neither of the two are still ignored, because some caller may pass a word there today and I see no reason to start refusing it. If `only=` is given twice, the last one counts.

Take the arguments `base only=killed`. Under the present lines, `argv[2]` is not "trusted", so the text is ignored and the whole table runs, followed by the killed statement and the fiber check. Under the new lines, `only` is "killed", the loop passes over each case without that word, "killed statement" runs, and "a thread that is a fiber already" is skipped. `matched` is at least 1, so the last line depends only on the checks that ran.

Now take `base only=killd`. Today this is again a full run whose result says nothing about the typing error. With the new lines no name contains "killd", `matched` stays 0, and the run prints `FAIL only= names a check: none has 'killd' in its name`. That goes through `report`, so `failures` rises by one, and both the final line and the returned value show it. The line "N failed" still comes last, which matters to whatever reads the output.

This program is itself the test, so what needs pinning down is its own behaviour: a plain run must print the same lines as before, since an empty `only` matches every name and the extra failure cannot occur. A run with a text that fits one case, one with `trusted` and `only=` in both orders, and one with a text that fits nothing would cover the option. The opening comment, which promises one line per case, also has to say that this holds for the cases that run. I match case-sensitively, because the names mix words such as KILL-style SQL keywords with ordinary prose and an exact match is easier to predict.

@@ -6,7 +6,7 @@
  *
  * Built twice: as mysqld.exe, which exports those functions itself, and as server.dll, which
  * exports them to a small mariadbd.exe (front.cc) that only runs it, as MariaDB's does.
- * Prints one line per case, then the number of failed cases, which it also returns.
+ * Prints one line per case it runs, then the number of failed cases, which it also returns.
  */
 #include <windows.h>
 
@@ -252,9 +252,17 @@
 std::atomic<bool> finalized_after_drop{false};
 void on_tcl_thread_exit_after_drop(void * /*unused*/) { finalized_after_drop = true; }
 
+// The TEXT of `only=TEXT`: the cases whose name does not contain it are left out. Empty, as it is
+// unless given, it leaves out none.
+std::string only;
+
+bool wanted(const char *name) { return std::strstr(name, only.c_str()) != nullptr; }
+
 int failures = 0;
+int matched = 0;  // the checks reported whose name contains `only`
 
 void report(const char *name, bool ok, const std::string &detail) {
+  if (wanted(name)) matched++;
   std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name, ok ? "" : ": ", ok ? "" : detail.c_str());
   if (!ok) failures++;
 }
@@ -280,9 +288,11 @@
   return 0;
 }
 
-// The server's connection thread: the cases, a killed statement, and a Tcl thread-exit handler.
+// The server's connection thread: the cases wanted, a killed statement and a fiber if wanted, and
+// always a call site left open and a Tcl thread-exit handler, which the checks after it need.
 DWORD WINAPI connection(void * /*unused*/) {
   for (const Case &k : cases()) {
+    if (!wanted(k.name)) continue;
     Call c;
     c.args = k.args;
     replay(c);
@@ -290,33 +300,35 @@
   }
 
   // KILL QUERY while a script loops: the kill state is set from another thread.
-  HANDLE killer = CreateThread(nullptr, 0, kill_soon, nullptr, 0, nullptr);
-  Call looping;
-  looping.args = {"while 1 {}"};
-  const ULONGLONG start = GetTickCount64();
-  replay(looping);
-  const ULONGLONG took = GetTickCount64() - start;
-  WaitForSingleObject(killer, INFINITE);
-  CloseHandle(killer);
-  statement.kill_level = 0;
-  // Where the reason cannot be asked (a 32-bit member takes `this` in a register), it is 1317.
+  if (const char *name = "killed statement"; wanted(name)) {
+    HANDLE killer = CreateThread(nullptr, 0, kill_soon, nullptr, 0, nullptr);
+    Call looping;
+    looping.args = {"while 1 {}"};
+    const ULONGLONG start = GetTickCount64();
+    replay(looping);
+    const ULONGLONG took = GetTickCount64() - start;
+    WaitForSingleObject(killer, INFINITE);
+    CloseHandle(killer);
+    statement.kill_level = 0;
+    // Where the reason cannot be asked (a 32-bit member takes `this` in a register), it is 1317.
 #ifdef _WIN64
-  const unsigned reason = 1969;
+    const unsigned reason = 1969;
 #else
-  const unsigned reason = 1317;
+    const unsigned reason = 1317;
 #endif
-  report("killed statement", looping.failed && looping.error.number == reason && took < 5000,
-         describe(looping) + " after " + std::to_string(took) + " ms");
+    report(name, looping.failed && looping.error.number == reason && took < 5000,
+           describe(looping) + " after " + std::to_string(took) + " ms");
+  }
 
   // A server thread that is a fiber already stays one, and the script still gets the private stack.
-  void *fiber = ConvertThreadToFiber(nullptr);
-  Call deep;
-  deep.args = {deep_script()};
-  replay(deep);
-  report("a thread that is a fiber already", !deep.failed && deep.value == "x" && IsThreadAFiber() &&
-                                                 GetCurrentFiber() == fiber,
-         describe(deep));
-  ConvertFiberToThread();
+  if (const char *name = "a thread that is a fiber already"; wanted(name)) {
+    void *fiber = ConvertThreadToFiber(nullptr);
+    Call deep;
+    deep.args = {deep_script()};
+    replay(deep);
+    report(name, !deep.failed && deep.value == "x" && IsThreadAFiber() && GetCurrentFiber() == fiber, describe(deep));
+    ConvertFiberToThread();
+  }
 
   // A call site still open when its thread ends: a table's, closed later by another thread.
   Call open;
@@ -398,13 +410,21 @@
 }
 
 // argv[1] is the server's base folder: bin\ holds the executable and Tcl's DLL, lib\plugin\ the
-// libraries, lib\tcl8.6\ Tcl's scripts; argv[2], `trusted`, chooses the trusted library. The last
-// line printed is "N failed".
+// libraries, lib\tcl8.6\ Tcl's scripts. After it, in any order: `trusted` chooses the trusted
+// library; `only=TEXT` leaves out the connection's cases whose name does not contain TEXT (the
+// checks that build on one another, on how threads end, run regardless), and it is a failure if no
+// check's name contains TEXT. The last line printed is "N failed".
 SERVER_EXPORT int server_main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(on_crash);
-  trusted = argc > 2 && std::strcmp(argv[2], "trusted") == 0;
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "trusted") == 0) {
+      trusted = true;
+    } else if (std::strncmp(argv[i], "only=", 5) == 0) {
+      only = argv[i] + 5;
+    }
+  }
   if (argc < 2 || !load(argv[1])) {
     std::printf("1 failed\n");
     return 1;
@@ -434,6 +454,8 @@
   report("thread ending after DROP FUNCTION",
          WaitForSingleObject(outliving, 20000) == WAIT_OBJECT_0 && finalized_after_drop,
          "it did not end, or Tcl_FinalizeThread did not run");
+  // A misspelt TEXT must not pass for a good run.
+  if (matched == 0) report("only= names a check", false, "none has '" + only + "' in its name");
   std::printf("%d failed\n", failures);
   return failures;
 }
